The pull-off test sees the pace car's gap to the leader only as a yes or no, so a wrong sign or a gap measured the wrong way round the lap could pass unnoticed. Its closest cases around the 50 m limit, where measuring changes from the waypoint to the lap, lie well away from it.

Please test the measured gap itself: across the finish line, just either side of 50 m, with the pace car behind, and on a slanting waypoint. Also test that no gap is given for a zero or not-a-number lap length or unusable car distances. The pull-off test should get matching cases near 50 m and behind the leader.

The pull-off decision rests on one number, the gap from the leader forward to the pace car. The pull-off test sets up both cars, calls gPaceCar.Update() and then checks whether pullOffPending has cleared. That is the right check for the decision, but it reduces the gap to one bit: under the threshold or not. A gap of 10 m and a gap of -10 m give the same answer, so a sign error would probably pass.

PaceCar declares GapToLeader as a public function with a precise contract. It measures the short way round the lap, uses the leader's waypoint direction within a band, and returns false when either distance or the lap length is unusable. The band is kAlongBand_m, 50 m, and the pull-off threshold is kPullOffGap_m, 30 m. I can therefore test the number directly, without adding anything to the controller.

The band itself is only loosely pinned by the neighbouring rows. They use lap gaps of 20 m and 40 m for the waypoint measurement and 60 m for the lap measurement. If the band shrank to 45 m or grew to 55 m, those rows would still give the same answers. Lap gaps of 49.9 m and 50.1 m close that space. I leave exactly 50 m out, because the header's wording does not say which side it belongs to, and a test should not settle that by accident.

Take the leader at 400 m and the pace car at 449.9 m, with the pace car 10 m ahead along the waypoint. The lap gap is inside the band, so the measured gap is 10 m and the car pulls off. Move the pace car to 450.1 m and leave the positions alone: the gap is now 50.1 m along the lap, and the pull-off stays pending. Both pairs belong in the pull-off table, where they pin the decision, and in the gap table, where they pin the value. At present the nearest row on the far side has the pace car at 460 m, which says little about where the change happens.

The finish line needs two cases of its own. With the leader at 900 m and the pace car at 20 m on the 1000 m ring, plain subtraction gives -880, while the short way round is 120 m. That lies beyond the band, so the expected gap is 120 even though the waypoint would say 10. With the leader at 990 m and the pace car at 10 m, the short way is 20 m, which is inside the band. The expected gap is then the 35 m along the waypoint, which shows that the wrap happens before the band is applied.

For the sign, I put the leader at 420 m and the pace car at 400 m, 18 m behind along the waypoint, and expect -18. The pull-off table gets the same arrangement and expects the car to pull off, since -18 is below 30. The direct value matters more here, because the decision alone cannot tell -18 from 18.

The present setup only ever lays the waypoint along x, so its z component never contributes. I add a direction of (0.6, 0.8), which has unit length, with the pace car 25 m along it and 3 m aside. The sideways offset is perpendicular, so it must not change the 25 m. A measurement that ignored z or used straight-line distance would miss that value by more than the 0.01 m tolerance.

Both tests need this geometry, so I move the inline waypoint setup into a fixture helper, PlaceAlongWaypoint, with the x direction as its default. For that default the helper gives the same coordinates as before: the leader at 5 and 1, the pace car at 5 plus the distance and at 4. This matters for the 30.0 m row, which sits exactly on the threshold and must stay there. The pull-off test still clears currentWaypoint first and calls the helper only when a row gives a distance along the waypoint.

The refusal cases go into the same gap table, with a not-a-number expected gap meaning that no gap can be measured. They cover a lap length of 0 or not a number, a leader distance that is not a number, and a pace car distance that is not a number or infinite. In each of them the waypoint geometry remains usable, so a controller that skipped the checks and relied on positions alone would be caught. I check only the return value there, because the contract says nothing about what is left in the output on failure.

Each row runs SetUp again and deploys the pace car, as the pull-off test does, so a broken lap length does not leak into the next row. Values are compared with EXPECT_NEAR, because 449.9 and the slanting direction are not exact in float. The pull-off test's existing rows and checks stay as they are, and the file's opening comment now mentions the gap too.

@@ -1,6 +1,6 @@
 // The pace-car controller on a 1000-m ring: when it sends the pace car out under a
-// caution, when it pulls off, sends it in and parks it, how its crossings count the
-// caution laps, and race control's calls of it.
+// caution, when it pulls off, sends it in and parks it, how it measures its gap to the
+// leader, how its crossings count the caution laps, and race control's calls of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,19 @@
   }
   static VehicleSlot& Pace() { return gDynMan.slots[kPace]; }
   static VehicleSlot& Leader() { return gDynMan.slots[0]; }
+  // The leader on a waypoint heading along the unit direction (x, z), its next one 2 m on;
+  // the pace car `along_m` ahead on it and 3 m aside.
+  static void PlaceAlongWaypoint(float along_m, float x = 1.0f, float z = 0.0f) {
+    Waypoint& w = gAIDatabase.waypoints[7];
+    w.pathVector[0] = 2.0f * x;
+    w.pathVector[1] = 0.0f;
+    w.pathVector[2] = 2.0f * z;
+    Leader().driver.tracking.currentWaypoint = &w;
+    Leader().dynamics.position[0] = 5.0f;
+    Leader().dynamics.position[2] = 1.0f;
+    Pace().dynamics.position[0] = 5.0f + along_m * x - 3.0f * z;
+    Pace().dynamics.position[2] = 1.0f + along_m * z + 3.0f * x;
+  }
   int Inits() const { return Count("VehicleSlot::Init", kPace); }
 };
 
@@ -256,6 +269,9 @@
       {"along the waypoint: 30.0 m", 400.0f, 420.0f, 30.0f, true, false},
       {"along the waypoint, the lap gap says 20", 400.0f, 420.0f, 45.0f, true, false},
       {"lap gap 60 m: along the lap", 400.0f, 460.0f, 10.0f, true, false},
+      {"lap gap 49.9 m: along the waypoint", 400.0f, 449.9f, 10.0f, true, true},
+      {"lap gap 50.1 m: along the lap", 400.0f, 450.1f, 10.0f, true, false},
+      {"along the waypoint: 18 m behind", 420.0f, 400.0f, -18.0f, true, true},
       {"line-up empty", 400.0f, 410.0f, kNaN, false, false},
   };
   for (const Row& r : kRows) {
@@ -267,17 +283,7 @@
     Leader().scoring.lapDistance = r.leader_m;
     Pace().scoring.lapDistance = r.pace_m;
     Leader().driver.tracking.currentWaypoint = nullptr;
-    if (!std::isnan(r.along_m)) {
-      // A waypoint heading along +x (its next one 2 m on), the pace car ahead on it and 3 m aside.
-      Waypoint& w = gAIDatabase.waypoints[7];
-      w.pathVector[0] = 2.0f;
-      w.pathVector[1] = w.pathVector[2] = 0.0f;
-      Leader().driver.tracking.currentWaypoint = &w;
-      Leader().dynamics.position[0] = 5.0f;
-      Leader().dynamics.position[2] = 1.0f;
-      Pace().dynamics.position[0] = 5.0f + r.along_m;
-      Pace().dynamics.position[2] = 4.0f;
-    }
+    if (!std::isnan(r.along_m)) PlaceAlongWaypoint(r.along_m);
     Pace().driver.lines.lineWord = 7;
     gPaceCar.Update();
     EXPECT_EQ(!gPaceCar.pullOffPending, r.pulls);
@@ -287,6 +293,43 @@
       Pace().driver.lines.lineWord = 8;
       gPaceCar.Update();
       EXPECT_EQ(Pace().driver.lines.lineWord, 8);
+    }
+  }
+}
+
+TEST_F(PaceCarTest, TheGapToTheLeaderIsSignedAndNeedsUsableDistances) {
+  struct Row {
+    const char* what;
+    float leader_m, pace_m, along_m;
+    float gap_m;  // NaN: none can be measured
+    float lap = kLap;
+    float x = 1.0f, z = 0.0f;  // the waypoint's direction
+  } const kRows[] = {
+      {"across the line, beyond the band", 900.0f, 20.0f, 10.0f, 120.0f},
+      {"across the line, within the band", 990.0f, 10.0f, 35.0f, 35.0f},
+      {"just within the band", 400.0f, 449.9f, 10.0f, 10.0f},
+      {"just beyond the band", 400.0f, 450.1f, 10.0f, 50.1f},
+      {"behind the leader", 420.0f, 400.0f, -18.0f, -18.0f},
+      {"a slanting waypoint", 400.0f, 420.0f, 25.0f, 25.0f, kLap, 0.6f, 0.8f},
+      {"lap length 0", 400.0f, 420.0f, 20.0f, kNaN, 0.0f},
+      {"lap length not a number", 400.0f, 420.0f, 20.0f, kNaN, kNaN},
+      {"leader distance not a number", kNaN, 420.0f, 20.0f, kNaN},
+      {"pace car distance not a number", 400.0f, kNaN, 20.0f, kNaN},
+      {"pace car distance infinite", 400.0f, std::numeric_limits<float>::infinity(), 20.0f, kNaN},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    gPaceCar.Deploy(true);
+    Leader().scoring.lapDistance = r.leader_m;
+    Pace().scoring.lapDistance = r.pace_m;
+    gAIDatabase.lapLength = r.lap;
+    PlaceAlongWaypoint(r.along_m, r.x, r.z);
+    float gap_m = 0.0f;
+    const bool measured = gPaceCar.GapToLeader(0, &gap_m);
+    EXPECT_EQ(measured, !std::isnan(r.gap_m));
+    if (measured) {
+      EXPECT_NEAR(gap_m, r.gap_m, 0.01f);
     }
   }
 }
